Several tray tests assert that nothing happens, but they pass too easily. Single clicks are tried only with the default left button, released. Unknown menu ids are tried only through the icon, never by calling the menu handler. The main window already being in front is not tried, nor is a double click while it is minimised. The check that a posted quit leaves the tray alone until the loop runs is missing, and the test without a main window would pass if the action did nothing at all. Please make these tests catch such faults, without changing the tray itself.

The weak point is the tests whose expected result is an empty call log. An empty log is easy to get: the handler may be correct, the event may never have reached it, or the input may have been too narrow to trigger the fault. I want each of these tests either to cover the inputs that could go wrong or to show that the same action does have an effect under other conditions.

The clearest case is OtherEventsAndEntriesDoNothing. It loops over four kinds and raises `{.kind = kind}`, so every other field keeps its default from `TrayEvent`. For Click that means `MouseButton::Left` and `ButtonState::Up`. Six combinations of button and state are possible for a click, and only one is tried. The platform interface documents the button as relevant to Click and DoubleClick, and the state as relevant to Click, so these are exactly the fields a faulty condition would look at.

Take a handler that wrongly brings the window forward when the right button goes down. Under the present loop the click arrives as Left and Up, the log stays empty and the test passes. With a loop over three buttons and two states, the click with `MouseButton::Right` and `ButtonState::Down` puts "set_foreground main" into the log, and the check inside the loop fails. I check within the loop and trace the button and the state, because a single check at the end would not say which combination was at fault. Enter, Move and Leave carry no button, so looping over buttons for them would add nothing; they keep a simple loop of their own.

The menu half of that test has a similar gap. It activates "settings" and an empty id on the fake icon. Whether the fake passes on an id that is not in its menu still has to be checked; if it filters such ids, `handle_menu_event` is never reached and the test proves nothing about it. Calling `handle_menu_event` directly with "settings" settles the matter whichever way the fake behaves. I keep the calls through the icon, since they cover the route a user takes.

I also want to pin down that an entry answers to its id and not to the text it shows. The text "Quit" differs from the id "quit" only in its first letter, so a confusion between them is plausible. If the handler accepted "Quit", an exit would be posted and `run_until_idle()` would return 0 instead of `still_running`, which is -1. The existing check after the entries already compares that result, so feeding in the texts is enough. I take them from the tray's own description rather than repeating them, so that a reworded entry stays covered.

The next gap is the state of the window. `focus_window` is documented to act only on a visible window that is neither minimised nor already in front. ShowEntryLeavesAMinimisedWindowMinimised covers the minimised state for the "show" entry, but the double click is a separate route through `handle_tray_event`. A window already in front is a third situation that these tests leave out. I give the double click a minimised test and the focused window a test that uses both routes. Each follows the pattern already used there: set the flag, expect an empty log, clear the flag, repeat the action and expect "set_foreground main". The second half matters because it shows that the flag, and not a dead route, kept the log empty.

The existing minimised test promises in its name that the window stays minimised, yet it looks only at the log. I add a check of `state_flags.minimized` before the test itself resets the flag, so the name and the checks agree. The new double-click test makes the same check.

QuitPostsAnExitWithStatusZero checks that no exit code is set before the loop runs, and that the trays are gone afterwards. It does not check that the tray is still there in between. A handler that removed the tray at once and posted the exit as well would pass. `request_exit` is documented to post the request and leave the exit sequence to the loop, so one tray must still be registered at that point.

WithoutTheMainWindowBothActionsDoNothing has no counterpart that shows an effect. If `show_and_focus_main_window` had an empty body, the final check would still hold. I call it once while the window exists and expect "set_foreground main". The line that sets `focused` to false comes after that call, so a fake that marks the window as focused does not leave that state behind. The log is cleared later anyway, but the comment there speaks only of calls logged during destruction, so it needs new wording.

I considered covering a refused foreground request through `foreground_refusals` as well. The retry belongs to `focus_window`, though, and is probably better tested beside that function. I also leave the exact log of showing a hidden window alone, because I would have to confirm which text the fake records for it. What remains relies on calls and flags that the tests already use, and needs no new header or helper.

@@ -66,14 +66,53 @@
   }
 }
 
+TEST(Tray, DoubleClickLeavesAMinimisedWindowMinimised) {
+  TrayFixture f;
+  f.window().state_flags.minimized = true;
+  f.tray().raise({.kind = TrayEvent::Kind::DoubleClick});
+  EXPECT_TRUE(f.state->calls.empty());
+  EXPECT_TRUE(f.window().state_flags.minimized);
+  f.window().state_flags.minimized = false;
+  f.tray().raise({.kind = TrayEvent::Kind::DoubleClick});
+  EXPECT_EQ(f.state->calls, std::vector<std::string>{"set_foreground main"});
+}
+
+TEST(Tray, AWindowAlreadyInFrontIsLeftAsItIs) {
+  TrayFixture f;
+  // The entry works again once this flag is cleared, so the empty log is due to the flag.
+  f.window().state_flags.focused = true;
+  f.tray().raise({.kind = TrayEvent::Kind::DoubleClick});
+  f.tray().activate_menu_item("show");
+  EXPECT_TRUE(f.state->calls.empty());
+  f.window().state_flags.focused = false;
+  f.tray().activate_menu_item("show");
+  EXPECT_EQ(f.state->calls, std::vector<std::string>{"set_foreground main"});
+}
+
 TEST(Tray, OtherEventsAndEntriesDoNothing) {
   TrayFixture f;
-  for (TrayEvent::Kind kind : {TrayEvent::Kind::Click, TrayEvent::Kind::Enter,
-                               TrayEvent::Kind::Move, TrayEvent::Kind::Leave}) {
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    for (platform::ButtonState state : {platform::ButtonState::Up, platform::ButtonState::Down}) {
+      SCOPED_TRACE(static_cast<int>(state));
+      f.tray().raise({.kind = TrayEvent::Kind::Click, .button = button, .state = state});
+      EXPECT_TRUE(f.state->calls.empty());
+    }
+  }
+  for (TrayEvent::Kind kind :
+       {TrayEvent::Kind::Enter, TrayEvent::Kind::Move, TrayEvent::Kind::Leave}) {
     f.tray().raise({.kind = kind});
   }
   f.tray().activate_menu_item("settings");
   f.tray().activate_menu_item("");
+  // Straight to the handler as well, whatever the icon does with an id that its menu lacks.
+  handle_menu_event(f.application, "settings");
+  // An entry answers to its id and not to the text it shows.
+  ASSERT_TRUE(f.tray().description().menu);
+  for (const platform::MenuItem& item : f.tray().description().menu->items) {
+    f.tray().activate_menu_item(item.text);
+    handle_menu_event(f.application, item.text);
+  }
   EXPECT_TRUE(f.state->calls.empty());
   // An idle loop that is still running shows that none of these events posted an exit.
   EXPECT_EQ(f.shell.run_until_idle(), testing::FakeShell::still_running);
@@ -86,6 +125,7 @@
   f.window().state_flags.minimized = true;
   f.tray().activate_menu_item("show");
   EXPECT_TRUE(f.state->calls.empty());
+  EXPECT_TRUE(f.window().state_flags.minimized);
   f.window().state_flags.minimized = false;
   f.tray().activate_menu_item("show");
   EXPECT_EQ(f.state->calls, std::vector<std::string>{"set_foreground main"});
@@ -95,6 +135,7 @@
   TrayFixture f;
   f.tray().activate_menu_item("quit");
   EXPECT_FALSE(f.state->exit_code) << "the exit travels through the loop";
+  EXPECT_EQ(f.state->trays.size(), 1u) << "the icon stays until the loop runs";
   // Running the loop delivers the posted exit; when it returns, the tray is gone as well.
   EXPECT_EQ(f.shell.run_until_idle(), 0);
   EXPECT_TRUE(f.state->trays.empty());
@@ -102,13 +143,15 @@
 
 TEST(Tray, WithoutTheMainWindowBothActionsDoNothing) {
   TrayFixture f;
+  // While the window exists the call reaches it, so the empty log at the end is due to its absence.
+  show_and_focus_main_window(f.application);
+  EXPECT_EQ(f.state->calls, std::vector<std::string>{"set_foreground main"});
   f.state->user_actions.push_back([] {});
   f.window().state_flags.focused = false;
   f.application.close_guard = nullptr;
   // Destroying the only window ends the application; the handlers must still be harmless.
   f.window().destroy();
-  // Forgets the calls logged while the window was destroyed, so the final check covers just the
-  // three calls below.
+  // Forgets every call logged so far, so that the final check covers just the three calls below.
   f.state->calls.clear();
   show_and_focus_main_window(f.application);
   handle_tray_event(f.application, {.kind = TrayEvent::Kind::DoubleClick});
